TestPluginEngine::doFrame does its event handling, frame timing, sound counting and picture drawing in one body. The rules a test relies on, such as when a sound block counts as silent, what step a wrapped tick gives and which colour stands in which corner, are buried between the calls. The picture is a run of GL calls whose colours and positions have to be paired up by eye.

Restructure the frame so that each of these four jobs can be read on its own and the picture's corners are stated as data. Every frame must behave exactly as it does now, including counters, time step and drawn picture.

doFrame is the part of this test engine that the plug-in tests lean on most, and it is hard to read as a sequence. After the fatalInFrame check, makeCurrent and pumpMessages, it loops over events, computes timePass, loops over sound blocks with a second loop inside, and later spells out a quad call by call. Each of these carries a rule of its own, and the rules only show once the surrounding statements have been separated mentally.

The sound part shows the problem best. The outer loop decides how many blocks a frame takes, while the inner loop folds 256 sample pairs into a bool named silent, which is then added to silentBlocks. Two questions, how many blocks and what is silent, share one body. Someone checking why silentBlocks has a certain value has to read both to answer either.

The picture has a different problem. It is four glColor3f and glVertex2f pairs, with a comment above them that names the colours in order. The comment and the calls have to agree, but they state the same facts in two forms, and the link between a colour and its corner is only the order of the statements. Since the picture exists to tell left from right and top from bottom, that link is the thing a reader most needs to see.

I therefore want a small table, kPicture, with one row per corner holding x, y and the three colour components, and the corner's name and colour beside the row. drawPicture then walks the table between glBegin and glEnd. The order of the rows is the present order: bottom left, bottom right, top right, top left. The quad keeps its winding and every corner keeps its colour.

For the other three jobs I use file-local functions: takeEvents, frameSeconds and takeSound, the last with isSilent under it. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's header has no other reason to change for a rearrangement of one function body. The fields involved are public members of TestPluginEngine, so a free function that takes the engine by reference can reach window, sound and the counters without any new access.

frameSeconds takes two ticks instead of the engine, because the step depends on nothing else. With lastFrameTick at 1000 and now at 1016, the present expression gives 16 ticks, about 0.016 seconds, and the function gives the same. With the last tick at 0xFFFFFFFB and now at 5, the unsigned difference is 10, the signed cast leaves it at 10, and both forms give about 0.010.

The first frame needs care. At present a lastFrameTick of 0 means that no frame has run yet, and timePass becomes 0. That also means a frame which really ran at tick 0 makes the following frame's step 0. I keep this as it is: frameSeconds returns 0 for a last tick of 0, because the goal is the same behaviour in a clearer shape, and a different first-frame rule would be a separate decision.

It is tempting to let secondsSinceLastFrame share the new function, since it also multiplies a tick difference by 0.001f. The two are not equivalent. secondsSinceLastFrame converts the unsigned difference directly and has no special case for 0, so before the first frame it answers the whole tick count in seconds, where frameSeconds would answer 0. I leave it alone.

takeSound keeps the loop condition exactly. Suppose three blocks are queued, the oldest all zero and the other two not. With processAllBlocks false, one pop happens, blocksTaken rises by 1 and silentBlocks by 1. With processAllBlocks true, all three are taken, blocksTaken rises by 3 and silentBlocks still by 1. Both the present loop and the new function give these numbers, and an empty queue changes neither counter.

isSilent returns false at the first non-zero sample, whereas the present inner loop runs its index to SND_BLOCK_FRAMES even after silent has become false. The answer is the same for every block, because once silent is false it can never become true again. A block whose only non-zero sample is the last one in right is still walked to the end and still counts as not silent. The block is still owned by the loop's unique_ptr while isSilent looks at it.

takeEvents has the same loop as today: it pops until EVENT_NONE, sets quitRequested on EVENT_QUIT, and copies x and y into the window's width and height on EVENT_RESIZE. If two resizes are queued, 640 by 480 and then 320 by 240, the window ends at 320 by 240 both before and after. quitRequested is only ever set to true there, so an earlier request is not cleared by a later frame without one.

The order of the steps matters and stays. Events come before glViewport, so a resize taken in this frame already decides the viewport of the same frame. The clock is read after the events, and lastFrameTick is stored after timePass is computed. The viewport, the disabled texturing and the clear stay directly in doFrame, because they prepare whatever is bound and are not part of the picture. drawPicture ends by setting the colour back to white, as the present code does after glEnd, and pool->update and swapBuffers follow it.

The comments have to move with the code they explain. The wrap example belongs to frameSeconds, the one-block rule to takeSound, and the statement that red rises to the right and green to the top to kPicture. The overview at the head of the file still lists the frame's steps correctly, but it should also say that these steps have functions of their own and that the corners are in kPicture, so a reader knows where to look.

No test expectation should need to change. The plug-in tests steer and count engines through testEngineControl, and the fatalInFrame check stays first in the frame, ahead of anything I touch. What is worth pinning down is the behaviour that a slip in the move would break: one block against all blocks with a known number of silent ones, a step across the tick wrap, and the four corner colours read back from a target. The present code satisfies all of these already, so such checks would hold before and after the restructuring.

@@ -2,10 +2,11 @@
  * Implements the test engine. testPluginEngineFactory builds a TestPluginEngine and calls start,
  * which mounts the base folder's virtual file system, opens and makes current the window,
  * initialises GL and builds the render-target pool. Each doFrame then drains window events,
- * measures elapsed ticks, takes sound blocks, draws a gradient quad, updates the pool and swaps. A
- * single process-wide TestEngineControl, reset by TestEngineScope, counts engines built and
- * destroyed, keeps the last base folder and the current engine, and tells start and doFrame where
- * to log the error.
+ * measures elapsed ticks, takes sound blocks, draws a gradient quad, updates the pool and swaps;
+ * the events, the time step, the sound and the quad each have a file-local function, and kPicture
+ * holds the quad's corners. A single process-wide TestEngineControl, reset by TestEngineScope,
+ * counts engines built and destroyed, keeps the last base folder and the current engine, and tells
+ * start and doFrame where to log the error.
  */
 #include "support/PluginTestEngine.h"
 
@@ -22,6 +23,36 @@
 #include "platform/Clock.h"
 #include "platform/win/WinMessages.h"
 #include "plugin/BaseDir.h"
+
+namespace {
+
+// One corner of the frame's picture: its position and its colour.
+struct PictureCorner {
+  float x, y;
+  float red, green, blue;
+};
+
+// The picture every frame draws: red rises to the right and green to the top, over full blue, so
+// each corner has a colour of its own.
+constexpr PictureCorner kPicture[] = {
+    {-1, -1, 0, 0, 1},  // bottom-left, blue
+    {1, -1, 1, 0, 1},   // bottom-right, magenta
+    {1, 1, 1, 1, 1},    // top-right, white
+    {-1, 1, 0, 1, 1},   // top-left, cyan
+};
+
+// Draws kPicture as one quad and leaves the current colour white.
+void drawPicture() {
+  glBegin(GL_QUADS);
+  for (const PictureCorner& corner : kPicture) {
+    glColor3f(corner.red, corner.green, corner.blue);
+    glVertex2f(corner.x, corner.y);
+  }
+  glEnd();
+  glColor3f(1, 1, 1);
+}
+
+}  // namespace
 
 TestEngineControl& testEngineControl() {
   static TestEngineControl control;
@@ -97,29 +128,55 @@
   return static_cast<float>(sysTickCount() - lastFrameTick) * 0.001f;
 }
 
+namespace {
+
+// Empties the window's event ring: a quit is remembered, a resize becomes the window's size.
+void takeEvents(TestPluginEngine& engine) {
+  CGLWin_win& window = engine.window;
+  for (CGLWinEvent e = window.popEvent(); e.type != EVENT_NONE; e = window.popEvent()) {
+    if (e.type == EVENT_QUIT) engine.quitRequested = true;
+    if (e.type == EVENT_RESIZE) {
+      window.width = e.x;
+      window.height = e.y;
+    }
+  }
+}
+
+// Seconds from the last frame's tick to `now`; 0 for the first frame, whose last tick is 0.
+// The signed cast keeps a wrapped counter sensible: last 0xFFFFFFFB and now 5 give 10 ticks, 0.010.
+float frameSeconds(uint32_t lastTick, uint32_t now) {
+  if (lastTick == 0) return 0.0f;
+  return static_cast<float>(static_cast<int32_t>(now - lastTick)) * 0.001f;
+}
+
+// Whether every sample of both channels is zero.
+bool isSilent(const SndBlock& block) {
+  for (int i = 0; i < SND_BLOCK_FRAMES; ++i) {
+    if (block.left[i] != 0 || block.right[i] != 0) return false;
+  }
+  return true;
+}
+
+// Takes and counts one block, or every queued block while processAllBlocks is set.
+void takeSound(TestPluginEngine& engine) {
+  for (std::unique_ptr<SndBlock> b = engine.sound.pop(); b;
+       b = engine.processAllBlocks ? engine.sound.pop() : nullptr) {
+    ++engine.blocksTaken;
+    engine.silentBlocks += isSilent(*b);
+  }
+}
+
+}  // namespace
+
 void TestPluginEngine::doFrame() {
   if (testEngineControl().fatalInFrame) logPrint(LOG_ERROR, "test engine: fatal error in a frame\n");
   window.makeCurrent();
   window.pumpMessages();
-  for (CGLWinEvent e = window.popEvent(); e.type != EVENT_NONE; e = window.popEvent()) {
-    if (e.type == EVENT_QUIT) quitRequested = true;
-    if (e.type == EVENT_RESIZE) {
-      window.width = e.x;
-      window.height = e.y;
-    }
-  }
+  takeEvents(*this);
   uint32_t now = sysTickCount();
-  // The signed cast keeps a wrapped counter sensible: last 0xFFFFFFFB and now 5 give 10 ticks,
-  // 0.010; the first frame, with lastFrameTick 0, gets 0.
-  timePass = lastFrameTick ? static_cast<float>(static_cast<int32_t>(now - lastFrameTick)) * 0.001f : 0.0f;
+  timePass = frameSeconds(lastFrameTick, now);
   lastFrameTick = now;
-  // One block per frame, or every queued block while processAllBlocks is set.
-  for (std::unique_ptr<SndBlock> b = sound.pop(); b; b = processAllBlocks ? sound.pop() : nullptr) {
-    ++blocksTaken;
-    bool silent = true;
-    for (int i = 0; i < SND_BLOCK_FRAMES; ++i) silent = silent && b->left[i] == 0 && b->right[i] == 0;
-    silentBlocks += silent;
-  }
+  takeSound(*this);
   if (pool && !pool->boundBuffers.empty()) ++framesIntoTarget;
 
   glViewport(0, 0, getRenderWidth(), getRenderHeight());
@@ -131,19 +188,7 @@
   glDisable(GL_TEXTURE_2D);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Blue bottom-left, magenta bottom-right, white top-right, cyan top-left: red rises to the right
-  // and green to the top.
-  glBegin(GL_QUADS);
-  glColor3f(0, 0, 1);
-  glVertex2f(-1, -1);
-  glColor3f(1, 0, 1);
-  glVertex2f(1, -1);
-  glColor3f(1, 1, 1);
-  glVertex2f(1, 1);
-  glColor3f(0, 1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  glColor3f(1, 1, 1);
+  drawPicture();
   // The pool receives the frame's step in whole milliseconds.
   if (pool) pool->update(static_cast<int>(timePass * 1000));
   window.swapBuffers();
